The compact search row tests check the resource row far more closely than the collection row. For a collection, the completed tick is checked only as hidden, and the spoken label and the two-line title are not checked at all. Only a resource row is followed through a change of appearance, and only from light to dark. A collection row that lost its tick, its spoken state or its dark picture on such a change would therefore pass. Please hold both rows to the same expectations, and also cover reuse back to a completed entry, unset minutes, rows not yet filled, entries without a dark picture, and the return to light.

The two row classes, SearchResourcesCollectionViewCell and SearchCollectionsCollectionViewCell, share the base class SearchCompactCell. The base declares the title, the detail text, the tick, the spoken label and the reaction to a trait change. The subclasses supply the picture kind, the picture item and whether a duration shows. Everything outside those three points is therefore the same promise for both rows, and the tests should treat it as such.

They do not do so today. After configuring "Guide" with a completed state of true and 12 minutes, the test checks the resource row's title, visible tick, symbol name, minutes, spoken label and accessibility flag. The collection row gets one entry, "Store leaders", with a completed state of false and 30 minutes. It is then asked only whether its detail text is missing and its tick is hidden.

That leaves a concrete hole. Suppose the collection row's tick were never shown. With "Store leaders" and false, isHidden() returns true and the present check passes, because hidden is the expected answer for that entry. With a completed collection such as "Onboarding", the same fault gives isHidden() true where false is wanted, so the new check fails. Only a completed entry can tell a working tick from a dead one.

The picture has a similar gap. The table covers both classes, but with cells that are loaded after the style is set. The part that changes the style under a configured cell loads one SearchResourcesCollectionViewCell and moves it from Light to Dark. A collection row that ignored the change would keep NUVImageTypeCollection in Dark, and nothing would notice, since no collection row is present at that point.

I could copy the resource assertions and rename the variable for the collection. That repeats the symbol comparison and the label expression for each entry, and such copies drift apart. I prefer one fixture helper, expectTitleAndState, which takes a const SearchCompactCell& and so accepts either row. It checks the title, the tick, the symbol when completed, the spoken label and the accessibility flag in one call, and the null-safe reading of the image name moves into it.

A typed test over the two classes is another option, but it suits this file less well. The rows differ on purpose in their minutes and picture kinds, so a typed body would need a trait for each difference. Here the tests already load both cells side by side, and a helper on the base class keeps the differences readable where they occur.

The minutes get their own helper, expectMinutes, because a second entry now needs the same check. It still looks just for the number in the text, so for 12 it searches for "12" and leaves the localized words free. Its ASSERT_TRUE returns only from the helper, so a missing text records a failure and the rest of the test still runs. That is acceptable, because no later step reads the missing text.

A shared helper has one drawback: a failure is reported at a line inside it, not at the caller's line. I add a SCOPED_TRACE with the title to expectTitleAndState. The entries in the test have different titles, so the trace says which entry, and therefore which row, went wrong.

Reuse is currently tested in one direction on the resource row. "Guide" is completed with 12 minutes, and "Basics" then has an unset state and 0 minutes. I want the way back as well: "Checklist" with true and 45 must bring the tick and the minutes back. "Notes" with an explicit false and unset minutes must clear them again. timeOnTask is an optional, so unset is a different input from 0, yet both should give no text. The present lines try only 0 for this.

For the collection, the 30 minutes stay in the new completed entry for the reason the existing comment gives: with 0 the text would be missing for a resource too. Checking the missing text for both states shows that completion does not bring the time on task in. The title's line count of 2 is also asked of the collection row, since the two-line title belongs to both.

The header of the cell documents pictureKind() as 0 while the cell is unconfigured. Asserting this in the table loop, just before the entry is made, costs two lines and covers both appearances. It also strengthens the kind checks that follow, because they then show that configureCompact picked the kind and that it was not there from the start. I leave pictureID() out. These entries carry a null entity, and what item a row derives from that still has to be checked in the implementation.

The change of appearance deserves a test of its own. At present it sits behind the table loop and has to explain that the loop ended in Dark. In a separate test the window is set to Light at the start, and a failure there is named for what it is. Three rows take part: a resource and a collection with both addresses, and a resource row with no dark address. After the switch to Dark the first two must show NUVImageTypeResourcesDark and NUVImageTypeCollectionDark, while the third keeps NUVImageTypeResources. The third row catches a cell that looks at the style alone and forgets to ask for the dark address.

Returning to Light then closes the circle. For the collection row the kinds should read NUVImageTypeCollection, NUVImageTypeCollectionDark and NUVImageTypeCollection again. A cell that reacted only to entering Dark would stop at the second value. The first light kinds remain assertions that end the test, because without them the dark kinds would prove no change. As today, driver->runUntilIdle() follows each switch before the kinds are read, and configureCompact is not called again.

No production behaviour changes, and the existing expectations survive, either in place or inside the helpers. The new ones rest on the shared base class, on its documented states and on what the resource checks already require. I avoid an entry with no address at all, and one with only a dark address, because the kind expected there is not settled by anything I can rely on. The opening comment of the tests should also say that both rows are held to these points alike, so that the next expectation is written for both.

@@ -1,6 +1,7 @@
 // The compact search rows of the further resources: title in two lines, the completed tick, the
 // minutes of an asset (never of a collection), one spoken label of title and state, and the
 // picture kind by appearance (the dark one only with a dark address), from their layout files.
+// Both rows are held alike to the title, the tick, the spoken label and a change of appearance.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
         return cell;
     }
     static std::string localized(const char* key) { return zova::NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
+    // What either row shows and speaks of an entry's title and state: the title, the tick with its
+    // symbol or no tick, and one accessibility element whose label joins the two.
+    static void expectTitleAndState(const SearchCompactCell& cell, const std::string& title, bool completed) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(cell.titleLabel()->text(), title);
+        EXPECT_EQ(cell.completedImageView()->isHidden(), !completed);
+        if (completed) {
+            // A missing image gives an empty name, so the comparison fails instead of reading
+            // through null.
+            const auto image = cell.completedImageView()->image();
+            EXPECT_EQ(image ? image->name() : "", SearchCompactCell::CompletedSymbolName);
+        }
+        // An open entry is spoken by its title alone, without a trailing comma.
+        EXPECT_EQ(cell.accessibilityLabel(), completed ? title + ", " + localized(SearchCompactCell::CompletedKey) : title);
+        EXPECT_TRUE(cell.isAccessibilityElement());
+    }
+    // Looks just for the number, so the words around it are free to differ by language.
+    static void expectMinutes(const SearchCompactCell& cell, std::int64_t minutes) {
+        const auto text = cell.detailLabel()->text();
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find(std::to_string(minutes)), std::string::npos) << *text;
+    }
 };
 
 TEST_F(SearchCompactCellTest, TitleTickMinutesAndSpokenLabel) {
@@ -62,34 +85,38 @@
     auto collection = loaded<zova::SearchCollectionsCollectionViewCell>();
     ASSERT_TRUE(resource && collection);
     EXPECT_EQ(resource->titleLabel()->numberOfLines(), 2);
+    EXPECT_EQ(collection->titleLabel()->numberOfLines(), 2);
 
     // The values are, in order, title, light picture address, dark picture address, completed,
     // minutes and a pointer left null in these tests.
     resource->configureCompact(ProgramMoreResources{"Guide", std::nullopt, std::nullopt, true, 12, nullptr});
-    EXPECT_EQ(resource->titleLabel()->text(), "Guide");
-    EXPECT_FALSE(resource->completedImageView()->isHidden());
-    // A missing image gives an empty name, so the comparison fails instead of reading through
-    // null.
-    EXPECT_EQ(resource->completedImageView()->image() ? resource->completedImageView()->image()->name() : "",
-              SearchCompactCell::CompletedSymbolName);
-    ASSERT_TRUE(resource->detailLabel()->text());
-    // Looks just for the number, so the words around it are free to differ by language.
-    EXPECT_NE(resource->detailLabel()->text()->find("12"), std::string::npos) << *resource->detailLabel()->text();
-    EXPECT_EQ(resource->accessibilityLabel(), "Guide, " + localized(SearchCompactCell::CompletedKey));
-    EXPECT_TRUE(resource->isAccessibilityElement());
+    expectTitleAndState(*resource, "Guide", true);
+    expectMinutes(*resource, 12);
 
     // Reused for an open entry without minutes: nothing of the last one stays.
     resource->configureCompact(ProgramMoreResources{"Basics", std::nullopt, std::nullopt, std::nullopt, 0, nullptr});
-    // An unset completed state hides the tick as false does, 0 minutes leave no text at all, and
-    // the spoken label is the title without a trailing comma.
-    EXPECT_TRUE(resource->completedImageView()->isHidden());
+    // An unset completed state hides the tick as false does, and 0 minutes leave no text at all.
+    expectTitleAndState(*resource, "Basics", false);
     EXPECT_FALSE(resource->detailLabel()->text());
-    EXPECT_EQ(resource->accessibilityLabel(), "Basics");
+
+    // The tick and the minutes come back with the next entry that has them, and unset minutes
+    // clear the text as 0 does.
+    resource->configureCompact(ProgramMoreResources{"Checklist", std::nullopt, std::nullopt, true, 45, nullptr});
+    expectTitleAndState(*resource, "Checklist", true);
+    expectMinutes(*resource, 45);
+    resource->configureCompact(ProgramMoreResources{"Notes", std::nullopt, std::nullopt, false, std::nullopt, nullptr});
+    expectTitleAndState(*resource, "Notes", false);
+    EXPECT_FALSE(resource->detailLabel()->text());
 
     // The 30 minutes matter here: with 0 the text would be missing for a resource too.
     collection->configureCompact(ProgramMoreResources{"Store leaders", std::nullopt, std::nullopt, false, 30, nullptr});
     EXPECT_FALSE(collection->detailLabel()->text()) << "a collection has no time on task";
-    EXPECT_TRUE(collection->completedImageView()->isHidden());
+    expectTitleAndState(*collection, "Store leaders", false);
+
+    // A completed collection has the tick and the spoken state too, but still no minutes.
+    collection->configureCompact(ProgramMoreResources{"Onboarding", std::nullopt, std::nullopt, true, 30, nullptr});
+    expectTitleAndState(*collection, "Onboarding", true);
+    EXPECT_FALSE(collection->detailLabel()->text()) << "a collection has no time on task";
 }
 
 TEST_F(SearchCompactCellTest, PictureKindFollowsTheAppearance) {
@@ -117,6 +144,9 @@
         auto collection = loaded<zova::SearchCollectionsCollectionViewCell>();
         ASSERT_TRUE(resource && collection);
         driver->runUntilIdle();
+        // No picture is picked before the first entry, whatever the appearance.
+        EXPECT_EQ(resource->pictureKind(), 0);
+        EXPECT_EQ(collection->pictureKind(), 0);
         const ProgramMoreResources entry{"Guide", std::string("https://img/light"), c.dark, false, 0, nullptr};
         resource->configureCompact(entry);
         collection->configureCompact(entry);
@@ -125,19 +155,37 @@
         resource->removeFromSuperview();
         collection->removeFromSuperview();
     }
-    // A change of appearance picks the picture again.
+}
+
+TEST_F(SearchCompactCellTest, ChangeOfAppearancePicksThePictureAgain) {
     window->setOverrideUserInterfaceStyle(platform::UserInterfaceStyle::Light);
-    auto cell = loaded<zova::SearchResourcesCollectionViewCell>();
+    auto resource = loaded<zova::SearchResourcesCollectionViewCell>();
+    auto collection = loaded<zova::SearchCollectionsCollectionViewCell>();
+    // Its entry has no dark address, so it must stay with the light picture throughout.
+    auto lightOnly = loaded<zova::SearchResourcesCollectionViewCell>();
+    ASSERT_TRUE(resource && collection && lightOnly);
     driver->runUntilIdle();
-    cell->configureCompact(ProgramMoreResources{"Guide", std::string("https://img/light"), std::string("https://img/dark"), false, 0, nullptr});
-    // The loop ended in Dark, so the test goes back to Light and asserts the light kind first;
-    // otherwise the dark kind below would prove no change.
-    ASSERT_EQ(cell->pictureKind(), zova::NUVImageTypeResources);
+    const ProgramMoreResources entry{"Guide", std::string("https://img/light"), std::string("https://img/dark"), false, 0, nullptr};
+    resource->configureCompact(entry);
+    collection->configureCompact(entry);
+    lightOnly->configureCompact(ProgramMoreResources{"Basics", std::string("https://img/light"), std::nullopt, false, 0, nullptr});
+    // The light kinds are asserted first; otherwise the dark kinds below would prove no change.
+    ASSERT_EQ(resource->pictureKind(), zova::NUVImageTypeResources);
+    ASSERT_EQ(collection->pictureKind(), zova::NUVImageTypeCollection);
+    ASSERT_EQ(lightOnly->pictureKind(), zova::NUVImageTypeResources);
     // configureCompact is not called again: the cell itself must keep what it needs of the entry
     // and choose anew once the change has reached it.
     window->setOverrideUserInterfaceStyle(platform::UserInterfaceStyle::Dark);
     driver->runUntilIdle();
-    EXPECT_EQ(cell->pictureKind(), zova::NUVImageTypeResourcesDark);
+    EXPECT_EQ(resource->pictureKind(), zova::NUVImageTypeResourcesDark);
+    EXPECT_EQ(collection->pictureKind(), zova::NUVImageTypeCollectionDark);
+    EXPECT_EQ(lightOnly->pictureKind(), zova::NUVImageTypeResources);
+    // The way back counts as a change too.
+    window->setOverrideUserInterfaceStyle(platform::UserInterfaceStyle::Light);
+    driver->runUntilIdle();
+    EXPECT_EQ(resource->pictureKind(), zova::NUVImageTypeResources);
+    EXPECT_EQ(collection->pictureKind(), zova::NUVImageTypeCollection);
+    EXPECT_EQ(lightOnly->pictureKind(), zova::NUVImageTypeResources);
 }
 
 }  // namespace searchcompactcelltest
